Paging through the diagnostics goes wrong when several files stand for the same hour, for example "7.jsonl" and "07.jsonl". A "hour:offset" cursor cannot tell such files apart, so the next page can skip rows of one file or return rows twice. Following the cursors should return each row of those files once, in an order that does not depend on how the folder is listed. The cursor stays "hour:offset", and an hour with one file keeps its present cursors. If a cursor into a shared hour cannot be worked out, the page reports the usual storage error.

The cursor of a page is an hour and an offset, and the present comment on `Cursor` says that the hour names a file. The comment on `HourFile` contradicts this: "07" and "7" parse to the same number, which is why the path is kept beside the hour. So `recent` can hold two entries with equal `hour` in `hourFiles`, while the cursor it hands out has room for only one of them.

The damage happens where the cursor is applied. The loop sets `end = from->offset` for every file whose hour equals the cursor's hour. That offset was measured in one particular file, but it also cuts the other files of the hour. When the offset is written, it is just `page->offset`, a position in the file where reading stopped, with nothing to say which file that was.

Take a folder with "7.jsonl" and "07.jsonl", each holding two lines such as `{"at":100}`. Each line is 10 bytes plus a line feed, so each file is 22 bytes. "7.jsonl" holds the values 102 and 103, "07.jsonl" holds 100 and 101, and I assume "7.jsonl" is read first. With a limit of 2, the first page returns 103 and 102 and stops at offset 0. Because another file remains, the cursor is "7:0". On the next call both files get an end of 0, so the page is empty and has no cursor. The rows 101 and 100 are lost without any error.

With a limit of 3 the same folder repeats a row. The first page returns 103, 102 and 101, and stops at offset 11 in "07.jsonl", so the cursor is "7:11". The next call applies 11 to "7.jsonl" as well, which returns 102 a second time before 100 comes from "07.jsonl". With lines of unequal length, the foreign offset could also fall inside a line, and then the cut line would probably be refused as malformed JSON.

There is a second weakness in the sort. It compares only `hour` and is stable, so files of one hour keep the order in which the directory iterator gave them. That order is unspecified and need not be the same on two calls. Any cursor that is to mean something across files of one hour needs a fixed order first, so I have to settle both points together.

My approach is to treat the files of one hour as if they were joined into one, and to let the offset count through all of them. A file's start within its hour is then the total size of the same hour's files that are read after it. A cursor is written as that start plus `page->offset`. When it is read back, each file of the hour gets the offset minus its own start, and never less than 0. A file that was read completely ends up with 0, the file where reading stopped gets its own local offset, and the files after it get an end at or past their size.

That last case fits what `readPage` already does. It takes the given end only if it is not larger than the size from `fstat`, and otherwise it reads from the file's real end. So files that have not been reached yet are read in full, and `readPage` needs no different logic. I only want its comments to say that its offsets are positions in the one file and that an end past the size is now also an ordinary case.

With these rules the first example gives a different cursor. "7.jsonl" starts at 22, so the page with 103 and 102 ends with "7:22". On the next call "7.jsonl" gets 22 minus 22, which is 0, and yields no rows. "07.jsonl" starts at 0, gets 22, and returns 101 and 100. In the second example the cursor is still "7:11", because "07.jsonl" starts at 0, but now "7.jsonl" gets 11 minus 22 raised to 0. The next page therefore holds only 100.

The order within an hour matters for more than repeatability. Rows appended between two pages must not shift a cursor that is already out, so the file that is still growing has to be read first: its size then enters no other file's start. The store probably appends to the file with the plain decimal name, which is something to check in the writing code. That name is also the shortest spelling of the number, since a sign or leading zeros only make it longer. All the paths come from one directory, so comparing path lengths and then the text puts the plain name first and gives a total order. A plain `std::sort` is enough with that.

I considered putting the file's name into the cursor instead. It would identify the file directly, but callers know the cursor as "hour:offset", and `parseCursor` probably refuses anything that is not two numbers. Ignoring files whose name is not the plain decimal form would be shorter, but it would hide rows that are returned today. Counting across the hour keeps the format and the rows. Sorting the rows of one hour by their "at" value is a separate question, and I leave the files one after another, as they are now.

For an hour with a single file the start is 0. The loop that adds up sizes finds no neighbour with the same hour, so it asks the file system for nothing, and both the end and the cursor text come out exactly as before. This also holds for an offset of 0, which still opens the file, yields no rows and moves on to older files. I prefer to compute the start on demand, in the two spots that need it, over storing it for every file, because a call without a cursor whose page does not fill up then asks for no sizes at all.

The sizes bring one new way to fail. If a page fills up in "7.jsonl" and the size of "07.jsonl" cannot be had, no correct cursor exists. I return the same `corrupt()` error as for other failures. Today that page would succeed, and the failure would probably come on a later page that opens the file. Counting such a file as empty would keep the page, but it would hand out an offset that is wrong as soon as the size can be read again, so I prefer the error.

Some limits remain. If something appends to "07.jsonl" between two pages, the start of "7.jsonl" moves, and a cursor that points into "7.jsonl" no longer fits. The same is true if a file of the hour is shortened in between, and a single file already has that weakness. I accept this, because a fix would need more in the cursor than two numbers.

Tests should create both files and follow the cursors to the end with limits of 1, 2 and 3, expecting 103, 102, 101 and 100 once each and in that order. One of them should append a row to "7.jsonl" after the first page and check that the following pages do not change. Another should put an older hour behind the shared one, so that the step from "07.jsonl" to the next hour is covered. A folder with one file per hour should keep its exact cursor strings, because these are what existing callers hold.

@@ -1,6 +1,8 @@
 // The diagnostics store's reading side: pages of lines, newest first, read
 // backwards from the newest files with positioned reads, and the
-// "hour:offset" cursor of the next page.
+// "hour:offset" cursor of the next page. Files whose names give the same hour
+// ("7.jsonl" and "07.jsonl") are paged as if they were joined into one, so
+// that the cursor finds its place among them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 
 constexpr std::size_t kReadBlockBytes = 16384;
 
-// The hour names a file. The offset is an exclusive end: the bytes below it are still to be read.
+// The hour names a file, or several whose names parse to the same number. The offset is an
+// exclusive end: the bytes below it are still to be read. With several files it counts through all
+// of them, the file read last standing at the bottom (see startWithinHour).
 struct Cursor {
     std::int64_t hour = 0;
     std::int64_t offset = 0;
@@ -54,6 +58,33 @@
     std::int64_t hour;
     fs::path path;
 };
+
+// The order of reading: newest hour first. Files of one hour need a fixed order too, since a cursor
+// counts through them and the directory may list them differently each time. The shortest name is
+// the plain decimal one; it comes first, so that lines appended to it move no other file's start.
+// The paths share one folder, so comparing them compares the names.
+bool readsEarlier(const HourFile& a, const HourFile& b) {
+    if (a.hour != b.hour) return a.hour > b.hour;
+    const std::string& left = a.path.native();
+    const std::string& right = b.path.native();
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Where byte 0 of a file stands within its hour: above all bytes of the same hour's files that are
+// read after it. `hourFiles` is in the order of reading. A file alone in its hour starts at 0, and
+// no size is asked for.
+Result<std::int64_t> startWithinHour(const std::vector<HourFile>& hourFiles, std::size_t index) {
+    std::int64_t start = 0;
+    for (std::size_t i = index + 1; i < hourFiles.size() && hourFiles[i].hour == hourFiles[index].hour; ++i) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(hourFiles[i].path, ec);
+        // Counting the file as empty would give a cursor that points to the wrong place.
+        if (ec) return corrupt();
+        start += static_cast<std::int64_t>(bytes);
+    }
+    return start;
+}
 
 // One line of a file as a row: empty lines are skipped; anything else must
 // be a JSON object with a numeric "at".
@@ -71,7 +102,8 @@
 }  // namespace
 
 // Walks from `end` (or the file's end) towards byte 0, collecting rows newest first. The returned
-// offset is where the next older page must end; 0 means the file is used up.
+// offset is where the next older page must end; 0 means the file is used up. Both offsets are
+// positions in this one file; `recent` converts them from and to those of a cursor.
 Result<DesktopPublicDiagnostics::Page> DesktopPublicDiagnostics::readPage(const fs::path& file,
                                                                           std::optional<std::int64_t> end,
                                                                           std::size_t limit) {
@@ -84,7 +116,8 @@
 
     Page page;
     std::int64_t p = info.st_size;
-    // An end past the current size is ignored, and reading starts at the file's real end.
+    // An end past the current size is ignored, and reading starts at the file's real end. This is
+    // also the normal case for a file whose hour has another file in which the last page stopped.
     if (end && *end <= p) p = *end;
     std::string pending;
     std::string block;
@@ -156,21 +189,29 @@
         // A failed step also ends the loop; without this check a partial listing would pass for a
         // complete one.
         if (ec) return corrupt();
-        std::stable_sort(hourFiles.begin(), hourFiles.end(),
-                         [](const HourFile& a, const HourFile& b) { return a.hour > b.hour; });
+        std::sort(hourFiles.begin(), hourFiles.end(), readsEarlier);
         for (std::size_t i = 0; i < hourFiles.size(); ++i) {
             const HourFile& file = hourFiles[i];
             std::optional<std::int64_t> end;
-            // Only the cursor's own hour is cut short; older files are read from their end. An
-            // offset of 0 yields no rows and moves on to the next file.
-            if (from && file.hour == from->hour) end = from->offset;
+            // Only the cursor's own hour is cut short; older files are read from their end. Within
+            // that hour, a file that starts at or above the cursor's offset has been returned
+            // already: its end of 0 yields no rows and moves on to the next file.
+            if (from && file.hour == from->hour) {
+                auto start = startWithinHour(hourFiles, i);
+                if (!start) return Failure<DesktopBridgeError>{start.error()};
+                end = std::max<std::int64_t>(from->offset - *start, 0);
+            }
             auto page = readPage(file.path, end, pageLimit - rows.size());
             if (!page) return Failure<DesktopBridgeError>{page.error()};
             for (Json& row : page->rows) rows.push_back(std::move(row));
             if (rows.size() >= pageLimit) {
                 // A full page gets a cursor only if older bytes or files remain.
                 if (page->offset > 0 || i + 1 < hourFiles.size()) {
-                    nextCursor = std::to_string(file.hour) + ":" + std::to_string(page->offset);
+                    // The place within the hour, not within the file: the hour alone does not tell
+                    // which of its files the page stopped in.
+                    auto start = startWithinHour(hourFiles, i);
+                    if (!start) return Failure<DesktopBridgeError>{start.error()};
+                    nextCursor = std::to_string(file.hour) + ":" + std::to_string(*start + page->offset);
                 }
                 break;
             }
